In RecordNavigator, the five navigation buttons are described in two separate places: one gives each button its name and icon, the other decides which dataset move it stands for. The rule that a dataset must be attached and open is also written out twice, once for enabling the buttons and once for performing a move. Each pair can drift apart when a button or the rule changes. Please give each button one description and state the open rule once. Button order, names, tool tips, icons, enabling and the resulting moves must stay exactly as they are.

The constructor declares a local struct ButtonInfo and a local array infos with five entries, each giving a flag, a name and a standard icon. The loop over infos skips flags that were not requested and builds a QToolButton for the others. That array is the only description of the buttons, but it stops at their looks. What a button actually does is decided in perform, where a switch over the same five flags calls first, prior, next, last or refresh on the dataset.

So the set of buttons is enumerated twice, and nothing ties the two lists together except that a maintainer remembers both. If a sixth flag gets an entry in infos but no case in the switch, the navigator shows a button that relays its click and then moves nothing. If it gets a case but no entry, the move works but the button never appears. Neither mistake fails at run time in a way that points at its cause.

The same thing happens on a smaller scale with the open check. updateEnabled computes m_dataset && m_dataset->isOpen(), and perform tests the negation of that condition by hand. The comment in perform says the guard matches the disabled buttons, which is a promise that two separately written expressions only happen to keep. I want one small function to answer the question for both, so that the comment describes something the code enforces.

For the buttons, I move the array to file scope in an anonymous namespace, call it kButtons, and add a fourth member to each row: a pointer to the Dataset member function that the button stands for. All five functions are public, take no arguments, return void and have no overloads, so a single type, void (Dataset::*)(), covers them without casts. The constructor then reads the flag, name and icon from a row, and perform searches the same rows for the flag it was given and calls that row's move.

I considered keeping the switch and only hoisting the array, but that leaves the actual duplication in place. I also considered connecting each button straight to its dataset move, which would make perform unnecessary. That would break the class's contract: the owner receives buttonClicked and calls perform inside its own guarded handler, so that a failing fetch is reported like any other handler error. EditTab and EmployeeTab both call perform(which) today, so the relay and the public function stay as they are. A private member for the open check would need a new declaration in the class, while a file-local function taking a const Dataset* does not.

Take perform(RecordNavigator::Next) with an open dataset. Under the present lines the guard passes, the switch reaches case Next, and m_dataset->next() runs once. Under the new lines the guard passes, the rows for First and Prior do not match, the third row does, and its move is &Dataset::next, so next() again runs once. With a closed dataset, or with none attached, both versions return before they look at the flag. A navigator built with only First | Prior still gets exactly two buttons, and perform(Last) on it still calls last(), because neither version of perform asks which buttons were built.

Three details need care. m_dataset is a QPointer, so I call through m_dataset.data() and do not rely on an implicit conversion in front of the ->* operator. The loop in perform returns right after the call, so nothing of the navigator is touched once the move has run, just as nothing follows the switch today. A value that matches no row falls out of the loop without any effect, which is also what the switch does, since it has no default case.

The comment above the connect call also has to change. It explains the copied flag by saying that the array is local and gone once the constructor returns, and that stops being true when the array has static storage. Copying the flag is still the simplest thing to do, so the lambda keeps a copy through an init-capture, and the comment says only that. The file already uses std::as_const, so it is compiled as C++17 or later and the init-capture is available.

There is one cost. A switch over an enum without a default lets a compiler warn when an enumerator has no case, and a table search gives that up. I accept this because the failure becomes easier to see: a flag without a row now has neither a button nor a move, so the omission shows as soon as someone looks for the button. A row cannot sensibly leave out its move either, as every row states all four members side by side. The file's opening comment gains a sentence that sends the next maintainer to the table.

No caller should notice any of this, so a test should pin down present behaviour. With all five flags requested, the buttons should appear in the order First, Prior, Next, Last, Refresh, with those object names and tool tips. On an open dataset with a few rows, perform should land on the expected row for each of the four moves, and Refresh should run the query again. It is also worth checking that every button is disabled and perform has no effect before a dataset is attached and after it is closed, because both now depend on the same function.

@@ -2,7 +2,8 @@
  * Builds only the tool buttons requested in the flags, in First, Prior, Next, Last, Refresh order,
  * and relays their clicks as buttonClicked; the owner then calls perform, which moves the attached
  * dataset. The buttons' enabled state follows the dataset's opened and closed signals and is also
- * recomputed whenever another dataset is attached.
+ * recomputed whenever another dataset is attached. What tells one button from another, its dataset
+ * move included, stands in its row of kButtons.
  */
 #include "ui/RecordNavigator.h"
 
@@ -12,22 +13,37 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+struct ButtonInfo {
+    RecordNavigator::Button which;
+    const char* name; // the object name and the tool tip
+    QStyle::StandardPixmap icon;
+    void (Dataset::*move)();
+};
+
+// One row per button, in the order the buttons are laid out.
+constexpr ButtonInfo kButtons[] = {
+    {RecordNavigator::First, "First", QStyle::SP_MediaSkipBackward, &Dataset::first},
+    {RecordNavigator::Prior, "Prior", QStyle::SP_MediaSeekBackward, &Dataset::prior},
+    {RecordNavigator::Next, "Next", QStyle::SP_MediaSeekForward, &Dataset::next},
+    {RecordNavigator::Last, "Last", QStyle::SP_MediaSkipForward, &Dataset::last},
+    {RecordNavigator::Refresh, "Refresh", QStyle::SP_BrowserReload, &Dataset::refresh},
+};
+
+// The buttons are enabled, and perform moves the dataset, only while this holds.
+bool isOpenDataset(const Dataset* dataset) {
+    return dataset && dataset->isOpen();
+}
+
+} // namespace
+
 RecordNavigator::RecordNavigator(Buttons buttons, QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    struct ButtonInfo {
-        Button which;
-        const char* name;
-        QStyle::StandardPixmap icon;
-    };
-    const ButtonInfo infos[] = {{First, "First", QStyle::SP_MediaSkipBackward},
-                                {Prior, "Prior", QStyle::SP_MediaSeekBackward},
-                                {Next, "Next", QStyle::SP_MediaSeekForward},
-                                {Last, "Last", QStyle::SP_MediaSkipForward},
-                                {Refresh, "Refresh", QStyle::SP_BrowserReload}};
-    for (const ButtonInfo& info : infos) {
+    for (const ButtonInfo& info : kButtons) {
         // A flag left unset produces no button, so button() returns null for it.
         if (!buttons.testFlag(info.which))
             continue;
@@ -37,10 +53,9 @@
         button->setIcon(style()->standardIcon(info.icon));
         layout->addWidget(button);
         m_buttons.insert(info.which, button);
-        // The flag is copied so the lambda captures a value rather than the loop's reference into
-        // the local array, which is gone once the constructor returns.
-        const Button which = info.which;
-        connect(button, &QToolButton::clicked, this, [this, which] { emit buttonClicked(which); });
+        // The lambda keeps its own copy of the flag.
+        connect(button, &QToolButton::clicked, this,
+                [this, which = info.which] { emit buttonClicked(which); });
     }
     // The stretch keeps the buttons packed to the left.
     layout->addStretch();
@@ -61,30 +76,19 @@
 
 void RecordNavigator::updateEnabled() {
     // m_dataset is a QPointer, so a destroyed dataset reads null here and disables every button.
-    const bool open = m_dataset && m_dataset->isOpen();
+    const bool open = isOpenDataset(m_dataset);
     for (QToolButton* button : std::as_const(m_buttons))
         button->setEnabled(open);
 }
 
 void RecordNavigator::perform(Button which) {
     // Does nothing without an open dataset, matching the disabled buttons.
-    if (!m_dataset || !m_dataset->isOpen())
+    if (!isOpenDataset(m_dataset))
         return;
-    switch (which) {
-    case First:
-        m_dataset->first();
-        break;
-    case Prior:
-        m_dataset->prior();
-        break;
-    case Next:
-        m_dataset->next();
-        break;
-    case Last:
-        m_dataset->last();
-        break;
-    case Refresh:
-        m_dataset->refresh();
-        break;
+    for (const ButtonInfo& info : kButtons) {
+        if (info.which == which) {
+            (m_dataset.data()->*info.move)();
+            return;
+        }
     }
 }
